The end panel tests never check what a round won in first place actually pays: the winning texts come from values passed in by hand, and the advert test assumes the 500 rank coins. A wrong first-place settlement, or a stale place text, should fail these tests.

The winning side of the end panel is only shown, not settled. The first test calls Init(1, 500, 1) on the open panel and reads back "+1" and "+500", which proves that the texts are written, not that a won round produces those numbers. It also does not read txtRank after that call, so a panel that updated the coins and the star but kept its previous place would pass. The advert test does open the scene with first place, but it reads afterSettle once the settlement is done and takes the 500 from its comment.

Suppose the settlement paid first place 250 coins while the advert still paid 1000. Today afterSettle is simply 250 above the starting balance, the advert's 1000 is measured from there, and the test passes although 1000 is now four times the rank coins. With the starting balance read before OpenEnd(100000), the assertion compares a gain of 250 with the expected 500 and stops the test. Similarly, if Init(1, 500, 1) left an old place such as "6" in txtRank, the check for "1" now fails.

I give the won round its own test instead of loading everything onto the advert test, because the place, coins, star and division belong to the settlement and should fail under a name that says so. The advert test gets just the one assertion its own arithmetic depends on. I keep the literal 1000 there: computing the expected payment from the measured gain would let both amounts drift together.

The new test steps five more frames before it reads the saved record, so a settlement repeated per frame would show up in both the coins and the division. IORoundEndResult gives the star change as +1 or -1, and the settlement moves the division by one point, so a win should leave Division() exactly one higher. I compare with the value read beforehand, so the test does not depend on where a new player starts. I leave the division after a lost round alone, because a new player is probably at the bottom already and a lower limit may apply there.

@@ -56,17 +56,34 @@
   end->Init(1, 500, 1);
   EXPECT_EQ(end->txtGetStar->text, "+1");
   EXPECT_EQ(end->txtGetCoin->text, "+500");
+  // The settlement left "6" here, so the place has to be written again with the rest.
+  EXPECT_EQ(end->txtRank->text, "1");
+}
+
+TEST_F(EndPanel, FirstPlaceIsPaidAndRaisesTheDivisionOnce) {
+  const int coinsBefore = game::IOManagerData::CurrentData().Coin();
+  const int divisionBefore = game::IOManagerData::CurrentData().Division();
+  game::UIIOEndPanel* end = OpenEnd(100000);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end->txtRank->text, "1");
+  EXPECT_EQ(end->txtGetCoin->text, "+500");
+  EXPECT_EQ(end->txtGetStar->text, "+1");
+  Steps(5);
+  EXPECT_EQ(game::IOManagerData::CurrentData().Coin(), coinsBefore + 500) << "settled once";
+  EXPECT_EQ(game::IOManagerData::CurrentData().Division(), divisionBefore + 1) << "one point up, once";
 }
 
 TEST_F(EndPanel, WatchedAdvertPaysTwiceTheRankCoinsMoreOnce) {
   // Keeps the advert's callback, so the test decides when the video counts as watched.
   std::function<void()> pending;
   game::UIIOEndPanel::ShowRewardAd = [&](std::function<void()> done) { pending = std::move(done); };
+  const int coinsBefore = game::IOManagerData::CurrentData().Coin();
   game::UIIOEndPanel* end = OpenEnd(100000);
   ASSERT_EQ(end->txtRank->text, "1");
   // Read after the settlement, so the 1000 below is the advert's share alone: twice the 500 of
   // first place.
   const int afterSettle = game::IOManagerData::CurrentData().Coin();
+  ASSERT_EQ(afterSettle, coinsBefore + 500) << "the rank coins that the advert pays twice more";
   const float refuseY = end->btnRefuse->transform()->localPosition().y;
 
   end->btnADTriGet->Click();
